The unused space after the counted records of a MASTER is not judged by one rule. ParseMasterBytes accepts any amount of zero-filled space that ReadMasterFile reports as in use. ReadMasterFile itself judges 255 empty records plus a piece of a record differently depending on the header's count. Both should give the same verdict on trailingInUse: more than kMaxSymbols whole records is too much, and a trailing piece does not matter. A ReadMasterFile call that fails to open or read the file should also leave no earlier or partial contents in out, because RecordsMatchCount relies on these fields.

The question is what a MASTER may hold past the records its header counts. Zero-filled records there are tolerated as unused space, any other byte means the count and the file disagree, and too much space counts as a disagreement as well. The result goes into trailingRecords and trailingInUse, and RecordsMatchCount depends on trailingInUse.

Today that judgement is written in two places, and they differ. ExamineTrailingRecords adds up raw bytes in total and sets trailingInUse when total exceeds kMaxTrailingBytes. ParseMasterBytes only asks whether a whole trailing record holds a nonzero byte, and it has no upper bound at all. Its result is therefore more lenient than the streamed one for the same contents.

ReadMasterFile tries to bridge the gap. When the parsed result has more trailing records than kMaxTrailingBytes allows, it discards that result, opens the file a second time and lets ReadMasterStream decide. But that check multiplies trailingRecords by kMasterRecordSize, so it measures whole records, while the streamed check measures bytes, including a final piece of a record. The two limits are close but not equal.

One example shows the difference. A record is 53 bytes and kMaxSymbols is 255, so kMaxTrailingBytes is 13515. Take a header that counts 10 records, those 10 records, 255 empty records and 20 stray bytes. The file is 14118 bytes, which is below kMaxSoundMaster (27083), so it is parsed from memory. trailingRecords is 255, the product is exactly 13515, and the file is accepted with trailingInUse false.

Now keep the same tail but let the header count 255 records. The file is 27103 bytes, so it goes through the stream. There total reaches 13535, which is more than 13515, and trailingInUse becomes true. The unused space is identical and only the count differs, yet the verdicts are opposite. With the new rule both files have 255 whole trailing records, which is within the limit, so both get false.

The second example concerns ParseMasterBytes called directly, as the fuzzer does. A buffer with a count of 1, one record and 300 empty records currently gives trailingRecords 300 and trailingInUse false. The same bytes read from disk fall through to the stream and give true. Under the new rule 300 is more than 255, so both routes give true.

I have to choose between bytes and whole records as the unit. Whole records fit better, because trailingRecords is itself a count of whole records and both present paths already leave a final piece out of the nonzero test. Letting that same piece tip the size limit makes little sense. Whole records is also the gentler choice: the file with a count of 10 stays accepted, and the file with a count of 255 stops being reported for a few leftover bytes.

To stop the rule drifting apart again, I want it in one small class, TrailingSpace, that takes bytes in order, counts whole records, remembers any nonzero byte and writes both fields. ParseMasterBytes hands it everything after the counted records at once, and ExamineTrailingRecords feeds it chunk by chunk. Copying a bound into ParseMasterBytes would be shorter, but it would leave two versions of the rule to keep in step.

The chunked read must stay bounded. Each chunk holds 64 records, so a full fourth chunk brings the count to 256, TooLong becomes true and the loop stops, exactly where it stops today. If the fourth chunk is short, the file has ended and there is nothing left to miss. A chunk that is not the last always holds whole records, so counting record by record loses nothing at the chunk borders.

Once ParseMasterBytes applies the limit, ReadMasterFile no longer needs to reject its result, so any file within kMaxSoundMaster is settled by the first read. One visible consequence is that trailingRecords becomes the true number for such a file. With the 300 empty records above it says 300, where the bounded stream stops at 256. For files beyond that size the figure stays bounded, which is enough because the verdict is already decided.

Failures deserve the same consistency. If the second open fails, ReadMasterFile returns a status but leaves out as it was, so it can still hold the MASTER that the caller read before. If reading fails in ReadMasterStream after some records have been parsed, the partial records stay in out next to kFileRead. The branch for a failed first read already resets out, so I make these two do the same. errno is saved before the reset, because freeing memory should not get a chance to disturb it, and the returned statuses do not change.

ReadMasterStream also has its own header check, which duplicates the one in ParseMasterBytes and leaves a blank header for a negative count, whereas ParseMasterBytes keeps the header bytes. Passing the header through ParseMasterBytes removes that difference: a short header still gives kFileRead and a negative count still gives kDamagedFile. The records can then be read straight into out.records, since their size is asserted to equal the stored size, and the intermediate byte vector goes away.

The step size of 256 records stays, so a count far beyond the file still costs no more than about the file's own size plus one step. With kMasterRecordSize as the element size, fread returns complete records only, and a truncated last record is dropped by the final resize. When fewer records than counted arrive, the trailing fields keep the 0 and false that the header parse gave them, and RecordsMatchCount still fails on the size comparison.

Tests should pin the boundary through both routes: 255 empty records accepted, 256 refused, and 255 plus a 20-byte piece accepted for a small count as well as for 255. A nonzero byte in a whole trailing record must still be refused, and a nonzero byte in the piece must still be ignored. The 300-record buffer should give true from ParseMasterBytes. A file larger than kMaxSoundMaster with a negative count should return kDamagedFile with its header kept. The failed second open is harder to provoke, so it probably has to be checked by reading the code.

@@ -23,25 +23,44 @@
 
 namespace {
 
-// Past the counted records a MASTER may hold unused space; more than this is not that.
-constexpr std::size_t kMaxTrailingBytes = kMasterRecordSize * kMaxSymbols;
+// Past the counted records a MASTER may hold unused space; more whole records than this
+// are not that.
+constexpr std::size_t kMaxTrailingRecords = kMaxSymbols;
+
+// What lies past the counted records, added in order, and the one judgement of it, so that
+// a MASTER is judged alike whether it is parsed from memory or read as a stream. Only the
+// last bytes added may end in a piece of a record, which is neither counted nor examined.
+class TrailingSpace {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t whole = size - size % kMasterRecordSize;
+    records_ += whole / kMasterRecordSize;
+    inUse_ = inUse_ || std::any_of(bytes, bytes + whole, [](std::uint8_t b) { return b != 0; });
+  }
+
+  // More unused space than any program leaves is not unused space.
+  bool TooLong() const { return records_ > kMaxTrailingRecords; }
+
+  void Report(MasterFile& out) const {
+    out.trailingRecords = records_;
+    out.trailingInUse = inUse_ || TooLong();
+  }
+
+ private:
+  std::size_t records_ = 0;
+  bool inUse_ = false;
+};
 
 // Reads what follows the counted records, a bounded amount, and notes how many whole
 // records it holds and whether any of them is in use.
 void ExamineTrailingRecords(std::FILE* file, MasterFile& out) {
   std::uint8_t chunk[kMasterRecordSize * 64];
-  std::size_t total = 0;
-  bool inUse = false;
+  TrailingSpace space;
   std::size_t got = 0;
-  while (total <= kMaxTrailingBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Chunks hold whole records, so only the last, shorter one can end in a piece.
-    const std::size_t whole = got - got % kMasterRecordSize;
-    inUse = inUse || std::any_of(chunk, chunk + whole, [](std::uint8_t b) { return b != 0; });
-    total += got;
-  }
-  out.trailingRecords = total / kMasterRecordSize;
-  // More unused space than any program leaves is not unused space.
-  out.trailingInUse = inUse || total > kMaxTrailingBytes;
+  // Chunks hold whole records, so only the last, shorter one can end in a piece.
+  while (!space.TooLong() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    space.Add(chunk, got);
+  space.Report(out);
 }
 
 void PutInt16(std::uint8_t* at, std::int16_t value) {
@@ -317,10 +336,10 @@
   out.records.resize(wanted);
   if (wanted > 0)
     std::memcpy(out.records.data(), data + kMasterRecordSize, wanted * kMasterRecordSize);
-  out.trailingRecords = present - wanted;
-  const std::uint8_t* tail = data + (wanted + 1) * kMasterRecordSize;
-  out.trailingInUse = std::any_of(tail, tail + out.trailingRecords * kMasterRecordSize,
-                                  [](std::uint8_t byte) { return byte != 0; });
+  const std::size_t counted = (wanted + 1) * kMasterRecordSize;
+  TrailingSpace space;
+  space.Add(data + counted, size - counted);
+  space.Report(out);
   return kOk;
 }
 
@@ -330,34 +349,34 @@
 
 namespace {
 
-// A MASTER larger than any sound one: the counted records, then a bounded look at what
-// follows them.
+// A MASTER larger than any sound one: the header as ParseMasterBytes judges it, the counted
+// records, then a bounded look at what follows them.
 Status ReadMasterStream(std::FILE* file, MasterFile& out) {
-  out = MasterFile{};
   std::uint8_t header[kMasterRecordSize];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return kFileRead;
-  const int count = GetInt16(header);
-  if (count < 0) return kDamagedFile;
-  // Header and the counted records: one read for up to 256 records (any sound MASTER);
-  // beyond that in steps, so that a count far beyond the file costs no more than the file.
-  const std::size_t wanted = kMasterRecordSize * static_cast<std::size_t>(count);
-  std::vector<std::uint8_t> bytes(header, header + sizeof header);
+  const std::size_t headerSize = std::fread(header, 1, sizeof header, file);
+  const Status status = ParseMasterBytes(header, headerSize, out);
+  if (status != kOk) return status;
+  // The counted records: one read for up to 256 of them (any sound MASTER); beyond that in
+  // steps, so that a count far beyond the file costs no more than the file.
+  const auto wanted = static_cast<std::size_t>(out.header.RecordCount());
   std::size_t got = 0;
   while (got < wanted) {
-    const std::size_t step = std::min(wanted - got, kMasterRecordSize * 256);
-    bytes.resize(kMasterRecordSize + got + step);
-    const std::size_t read = std::fread(bytes.data() + kMasterRecordSize + got, 1, step, file);
+    const std::size_t step = std::min<std::size_t>(wanted - got, 256);
+    out.records.resize(got + step);
+    const std::size_t read = std::fread(out.records.data() + got, kMasterRecordSize, step, file);
     got += read;
     if (read < step) break;
   }
-  const Status status = ParseMasterBytes(bytes.data(), kMasterRecordSize + got, out);
-  if (status != kOk || std::ferror(file)) return status != kOk ? status : kFileRead;
+  out.records.resize(got);
   if (got == wanted) ExamineTrailingRecords(file, out);
-  return std::ferror(file) ? kFileRead : kOk;
+  if (!std::ferror(file)) return kOk;
+  // What was read before the failure is not a MASTER.
+  out = MasterFile{};
+  return kFileRead;
 }
 
 // The most a sound MASTER holds: the header, every record and the unused space after them.
-constexpr std::size_t kMaxSoundMaster = kMasterRecordSize * (kMaxSymbols + 1) + kMaxTrailingBytes;
+constexpr std::size_t kMaxSoundMaster = kMasterRecordSize * (kMaxSymbols + 1 + kMaxTrailingRecords);
 
 }  // namespace
 
@@ -370,15 +389,15 @@
     out = MasterFile{};
     return error == ENOENT ? kFileNotFound : error == EIO ? kFileRead : kFileOpen;
   }
-  if (bytes.size() <= kMaxSoundMaster) {
-    const Status status =
-        ParseMasterBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
-    // More unused space than any program leaves is judged as the streamed read judges it.
-    if (status != kOk || out.trailingRecords * kMasterRecordSize <= kMaxTrailingBytes)
-      return status;
-  }
+  if (bytes.size() <= kMaxSoundMaster)
+    return ParseMasterBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
   const RegularStream file = OpenRegularStream(path, true);
-  if (!file) return errno == ENOENT ? kFileNotFound : kFileOpen;
+  if (!file) {
+    // out may still hold what the caller last read into it.
+    const int error = errno;
+    out = MasterFile{};
+    return error == ENOENT ? kFileNotFound : kFileOpen;
+  }
   return ReadMasterStream(file.get(), out);
 }
 
